The system box probe closes the box it has read by sending the OK command once, and then stops watching. If that command does not close the box, for instance because the box offers Yes and No instead of OK, the code that opened it never returns and the test run hangs, although the probe has already read what was wrong. The probe should go on until the box it read is closed, using the buttons the box really has and closing it regardless if none of them works. Boxes that close on OK should be read and closed as today.

The poll runs inside the message loop of the box. On the first tick that finds a box it calls `poll.stop()`, fills in a `TSeenBox`, stores it in `seen` and posts a single `WM_COMMAND` with `IDOK`. Everything after that depends on this one message. `SeeSystemBox` can only return `seen` once `show()` has returned, and `show()` returns only when the box is closed.

That is fine for the program's own boxes, which have one OK button. But the probe exists to notice when a box is not what it should be, and `TSeenBox` has a `buttons` count for that purpose. A box with the wrong buttons is therefore a case the probe has to survive. If it hangs there, the test never reaches its comparison, and the useful answer stays in `seen` where nobody can read it.

Take a box with Yes and No, whose control numbers are `IDYES` (6) and `IDNO` (7). Today the tick posts command 1 and the poll is already stopped. A message box probably ignores a command for a button it does not have, though that still has to be checked on the supported systems. If it does ignore it, nothing else ever acts on the box and `show()` never returns. With the new lines the list to press is 1, 6, 7. The first tick posts 1, and if the box is still visible on the next tick, 20 ms later, that tick posts 6, which answers Yes and closes it. The caller then gets the result that was read on the first tick.

For an ordinary OK box the first command is still 1, posted in the same tick as the reading and with the same parameters. The list may hold a second entry, because the control number of a lone OK button can differ from `IDOK`, but that entry is only used if the box is still visible on a later tick. So I keep `IDOK` at the front instead of relying solely on the numbers the controls report. That leaves the normal path as it is and makes the rest a fallback.

I considered replacing the single command with one for the first button found. That would cover Yes and No, but not a box whose first button does something other than close it, as a Help button does. Pressing one button per tick and checking in between handles that without having to know what each button means. Posting all the commands at once would be shorter, but commands could then still be queued when the box is already closing, and it would be unclear which one took effect.

If the list runs out, `EndDialog` closes the box as a dialog. The poll runs on the box's own thread, so the box's loop should notice this once the timer callback returns. This also covers a box without any button, where the list holds only `IDOK`. The value `show` gets back from such a box means little, but the reading was finished long before, and that is what the probe delivers.

The timer now has to keep running after the reading, so the callback must not read twice. A check on `seen` at its top separates the two phases: while the box that was read is visible, press the next button; once it is gone, stop the poll. I test the stored window and do not search for a box again, so the fallback never presses buttons on some other dialog. A second box opened by the same `show` is still not handled, which fits the probe's contract of one box per call. The comment above `SeeSystemBox` speaks of pressing one button, so it has to change too.

A test should pass a `show` that opens a plain `MessageBoxW` with `MB_YESNO`, and expect `SeeSystemBox` to return with the caption and text given and `buttons` equal to 2. It should not fix which answer the box returns, since that depends on whether the system accepts `IDOK` there. The existing use, which shows the default message boxes through the probe, covers the ordinary path and needs no change.

@@ -79,6 +79,36 @@
     return search.found;
 }
 
+// A box that was read and is now being closed.
+struct TClosing {
+    HWND box = nullptr;
+    std::vector<int> ids; // the buttons to press, by control number
+    size_t next = 0;      // the first of them not pressed yet
+};
+
+// The buttons to press until one closes the box: OK, which the program's
+// boxes have, then the ones this box really shows.
+std::vector<int> ButtonsToPress(HWND box) {
+    std::vector<int> ids{IDOK};
+    for (const HWND button : ControlsOf(box, L"Button")) {
+        const int id = GetDlgCtrlID(button);
+        if (id != IDOK)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Presses the next button. Once none is left, ends the box as the dialog it
+// is: a box left open would keep its opener from ever returning.
+void PressNext(TClosing &closing) {
+    if (closing.next < closing.ids.size()) {
+        const int id = closing.ids[closing.next++];
+        PostMessageW(closing.box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        return;
+    }
+    EndDialog(closing.box, IDCANCEL);
+}
+
 // The icon of the static control that shows one (its number differs
 // between systems), by its look.
 std::optional<toolkit::TMessageIcon> IconOf(HWND box) {
@@ -101,16 +131,24 @@
 } // namespace
 
 // The box runs its own message loop, which still delivers the program's
-// timers: the poll reads it from there and presses its button.
+// timers: the poll reads it from there and presses its buttons, one each
+// time, until it is closed.
 std::optional<TSeenBox> SeeSystemBox(QWidget *owner, const std::function<void()> &show) {
     std::optional<TSeenBox> seen;
     const HWND ownerWindow = toolkit::windows::NativeWindowOf(owner);
+    TClosing closing;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (seen) {
+            if (IsWindowVisible(closing.box))
+                PressNext(closing);
+            else
+                poll.stop();
+            return;
+        }
         const HWND box = OpenBox();
         if (!box)
             return;
-        poll.stop();
         TSeenBox b;
         b.caption = WindowText(box);
         b.text = WindowText(GetDlgItem(box, 0xFFFF));
@@ -119,7 +157,8 @@
         b.blocksOwner = !ownerWindow ||
                         (GetWindow(box, GW_OWNER) == ownerWindow && !IsWindowEnabled(ownerWindow));
         seen = b;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        closing = {box, ButtonsToPress(box)};
+        PressNext(closing);
     });
     poll.start(20);
     show();
